The print module's export call is tested here only for a missing file name. Nothing checks that a real document gives a file, that the file is of the kind its name asks for, or that a call that cannot produce one returns the right result and leaves no file behind. Hosts act on that result with no window to warn them. Cover PDF, spreadsheet and unknown endings, document numbers that select nothing, a missing template, a template that does not load and a missing target folder. Also check that these calls open no modal window.

The export test at present passes "" and nullptr as `outPath`, captures standard error, and expects `VelmoExportFailed` together with the text "错误: No output file named\n". That is one refusal with two spellings. It says nothing about a call that is meant to succeed, and it cannot tell `VelmoExportNothing` from a real export.

The module's header promises more than this. Result 0 means that the file holds the document's pages, result 1 means that there was nothing to export, and result 2 means that an error ended the call with a message on standard error. It also says that the ending of the name selects the format, with PDF for anything it does not know, and that `ExportVelmoMv` shows no window. A host that exports unattended has only the result and the file to go by, so these promises deserve checks of their own.

The promise about windows shapes the design. If the module opened a message box during an export, a plain call to `exportTo` would wait in that box and the test program would hang instead of failing. I therefore want a helper in the fixture, `exportRecording`, which runs a 50 ms `QTimer` during the call, notes the title of a visible modal window and closes it. A message box runs its own event loop, so the timer fires there and the call can return.

I considered giving `printAnswering` a second mode instead. It expects windows, returns the windows it has seen, and is followed by tests that count them. An export returns an integer and a stderr text, and any window at all is a fault. Mixing the two would make both harder to read, so I keep a separate helper that returns an `ExportOutcome` with `result`, `messages` and `windows`.

The timer has a limit that I accept. It sees a modal window only while events are processed, so a window flashed up without an event loop would go unnoticed. The harmful case is the one that blocks an unattended host, and that is the case it catches. The tests claim no more than that `windows` is empty.

For the successful export I look at the first bytes of the file. A PDF starts with "%PDF-", and an .xlsx file is a zip archive, so it starts with "PK\x03\x04". For document 20240001 and the name export-20240001.xlsx, the present tests would not notice if the module wrote a PDF under that name. The new check compares the first four bytes with the zip signature, so "%PDF" in their place fails.

The name export-20240001.out covers the fallback: the header lists no such ending, so the file must be a PDF. I leave page images out of the table, because the header speaks of images in the plural and does not say how several pages are named. Checking one fixed path there would rest on a guess. I also compare no page contents, since these tests are about the call's contract and not about the layout.

The files go to the tests/entry folder under `NQ_BINARY_DIR`, where the preview's image probably already goes, so a person can open them after a run. This brings one trap: a file left by an earlier run would satisfy the check on a successful export, or break the check that no file exists. `freshExportFile` removes the old file before it returns the path, so whatever is found afterwards comes from this run.

Two numbers stand for a document that does not exist, "99999999" and "abc", one well formed and one not numeric. Both must return `VelmoExportNothing`, open no modal window and leave no file. A missing template has the same result according to the header, so it belongs in the same test. I check no message text for these cases, because the header does not spell out what the export writes there.

The failing cases are a template that holds "not a template" and a target inside a folder that does not exist. The header names both kinds of failure, gives result 2 and says that no file is written. I expect a non-empty stderr text but not its exact wording, since a system error text in particular can vary. The exact comparison for the missing file name stays as it is, because that text is already pinned.

Two of the new cases need the template moved away or replaced, and two of the print tests already do this by hand. They rename the template to the same path with ".away" appended, call `printAnswering`, and rename it back on a later line. If an exception left the call in between, the template would stay under the wrong name and the tests after it would fail for an unrelated reason. Copying that sequence twice more would spread the weakness.

So I put it in a small class, `TemplateAside`, whose constructor moves the template and whose destructor brings it back. When it is given a replacement text, it writes that text at the template's path. The destructor needs no separate removal, because on POSIX a rename replaces an existing file. It uses the `std::error_code` overload, since a destructor should not throw. Both print tests use the class with the same inputs as before: no file at all in one, the bytes "not a template" in the other. Their checks stay untouched; the only difference is that the template returns at the end of the test instead of directly after the call, and those checks use only the template's path, not the file itself.

The missing file name test also goes through the new helper. For `outPath` equal to "", the present lines check the result 2 and the exact text. The new lines check the same two values and, in addition, that `windows` is empty. The null pointer is passed on unchanged, because the helper takes `const char*` and never builds a string from it.

As for the surroundings, `<iterator>` is needed for reading a whole file through stream iterators and `<utility>` for the table of names and leading bytes. The comment at the top speaks only of `PrintVelmoMv` and its preview image, so it should mention the export as well. The module and its header need no change: the tests only hold the export to what the header already promises.

@@ -2,6 +2,8 @@
 // window as the owner, the module loaded with dlopen after the application object
 // exists. The modal windows the call opens are answered by a timer that records them;
 // the preview of the demo document is saved as an image for a person to look at.
+// ExportVelmoMv is called through the same module; its files go beside that image, and
+// the same kind of timer tells when it opens a modal window, which it must not.
 
 #include "../servers/server_databases.h"
 #include "entry/module/velmo_module.h"
@@ -22,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +46,48 @@
     std::string text;
     std::string owner; // title of the window it is shown over, when it has one
 };
+
+struct ExportOutcome {
+    int result = -1;
+    std::string messages;             // what the call wrote to standard error
+    std::vector<std::string> windows; // titles of the modal windows it opened
+};
+
+// Keeps the template moved away while it lives, with a file holding `replacement` in its
+// place when that is not empty.
+class TemplateAside {
+public:
+    explicit TemplateAside(const std::string& replacement = {})
+    {
+        fs::rename(kTemplate, away);
+        if (!replacement.empty())
+            std::ofstream(kTemplate, std::ios::binary) << replacement;
+    }
+    ~TemplateAside()
+    {
+        std::error_code ec;
+        fs::rename(away, kTemplate, ec); // overwrites the replacement
+    }
+    TemplateAside(const TemplateAside&) = delete;
+    TemplateAside& operator=(const TemplateAside&) = delete;
+
+private:
+    const fs::path away = kTemplate.string() + ".away";
+};
+
+// The path for an exported file; what an earlier run left there is removed.
+std::string freshExportFile(const std::string& name)
+{
+    const std::string path = std::string(NQ_BINARY_DIR) + "/tests/entry/" + name;
+    fs::remove(path);
+    return path;
+}
+
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class PrintVelmoMvTest : public ::testing::Test {
 protected:
@@ -119,6 +165,28 @@
         return seen;
     }
 
+    // Calls ExportVelmoMv; a modal window that comes up all the same is recorded and
+    // closed, so that the call returns and the test fails instead of hanging.
+    ExportOutcome exportRecording(const char* docNo, const char* server, const char* outPath)
+    {
+        ExportOutcome outcome;
+        QTimer timer;
+        timer.setInterval(50);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
+                return;
+            outcome.windows.push_back(modal->windowTitle().toStdString());
+            modal->close();
+        });
+        timer.start();
+        testing::internal::CaptureStderr();
+        outcome.result = exportTo(docNo, server, outPath);
+        outcome.messages = testing::internal::GetCapturedStderr();
+        timer.stop();
+        return outcome;
+    }
+
     static QApplication* app;
     static void* module;
     static PrintVelmoMvFunction print;
@@ -154,10 +222,8 @@
 
 TEST_F(PrintVelmoMvTest, MissingTemplateShowsTheWarningOverTheHostWindow)
 {
-    const fs::path away = kTemplate.string() + ".away";
-    fs::rename(kTemplate, away);
+    const TemplateAside aside;
     std::vector<ModalWindow> seen = printAnswering("20240001", "");
-    fs::rename(away, kTemplate);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].kind, "message");
     EXPECT_EQ(seen[0].title, "警告");
@@ -194,14 +260,8 @@
 
 TEST_F(PrintVelmoMvTest, TemplateThatDoesNotLoadShowsOneErrorNamingItAndNoPreview)
 {
-    const fs::path away = kTemplate.string() + ".away";
-    fs::rename(kTemplate, away);
-    {
-        std::ofstream(kTemplate, std::ios::binary) << "not a template";
-    }
+    const TemplateAside aside("not a template");
     std::vector<ModalWindow> seen = printAnswering("20240001", "");
-    fs::remove(kTemplate);
-    fs::rename(away, kTemplate);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].kind, "message");
     EXPECT_EQ(seen[0].title, "错误");
@@ -212,12 +272,67 @@
 TEST_F(PrintVelmoMvTest, ExportWithoutAFileNameIsAnError)
 {
     for (const char* outPath : {"", static_cast<const char*>(nullptr)}) {
-        testing::internal::CaptureStderr();
-        const int result = exportTo("20240001", "", outPath);
-        const std::string messages = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, VelmoExportFailed);
-        EXPECT_EQ(messages, "错误: No output file named\n");
-    }
+        const ExportOutcome outcome = exportRecording("20240001", "", outPath);
+        EXPECT_EQ(outcome.result, VelmoExportFailed);
+        EXPECT_EQ(outcome.messages, "错误: No output file named\n");
+        EXPECT_TRUE(outcome.windows.empty());
+    }
+}
+
+TEST_F(PrintVelmoMvTest, ExportWritesTheKindOfFileItsNameAsksFor)
+{
+    // Names with the bytes their kind of file starts with; an unknown ending means PDF.
+    const std::vector<std::pair<std::string, std::string>> kinds = {
+        {"export-20240001.pdf", "%PDF-"},
+        {"export-20240001.out", "%PDF-"},
+        {"export-20240001.xlsx", "PK\x03\x04"},
+    };
+    for (const auto& [name, start] : kinds) {
+        SCOPED_TRACE(name);
+        const std::string out = freshExportFile(name);
+        const ExportOutcome outcome = exportRecording("20240001", "", out.c_str());
+        EXPECT_EQ(outcome.result, VelmoExportWritten);
+        EXPECT_EQ(fileBytes(out).substr(0, start.size()), start);
+        EXPECT_TRUE(outcome.windows.empty());
+    }
+}
+
+TEST_F(PrintVelmoMvTest, ExportWithNothingToWriteSaysSoAndLeavesNoFile)
+{
+    const std::string out = freshExportFile("export-nothing.pdf");
+    for (const char* docNo : {"99999999", "abc"}) {
+        SCOPED_TRACE(docNo);
+        const ExportOutcome outcome = exportRecording(docNo, "", out.c_str());
+        EXPECT_EQ(outcome.result, VelmoExportNothing);
+        EXPECT_TRUE(outcome.windows.empty());
+        EXPECT_FALSE(fs::exists(out));
+    }
+    const TemplateAside aside;
+    const ExportOutcome outcome = exportRecording("20240001", "", out.c_str());
+    EXPECT_EQ(outcome.result, VelmoExportNothing);
+    EXPECT_TRUE(outcome.windows.empty());
+    EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(PrintVelmoMvTest, ExportWithATemplateThatDoesNotLoadFailsAndLeavesNoFile)
+{
+    const TemplateAside aside("not a template");
+    const std::string out = freshExportFile("export-failed.pdf");
+    const ExportOutcome outcome = exportRecording("20240001", "", out.c_str());
+    EXPECT_EQ(outcome.result, VelmoExportFailed);
+    EXPECT_FALSE(outcome.messages.empty());
+    EXPECT_TRUE(outcome.windows.empty());
+    EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(PrintVelmoMvTest, ExportIntoAMissingFolderFailsAndLeavesNoFile)
+{
+    const std::string out = freshExportFile("no-such-folder") + "/export.pdf";
+    const ExportOutcome outcome = exportRecording("20240001", "", out.c_str());
+    EXPECT_EQ(outcome.result, VelmoExportFailed);
+    EXPECT_FALSE(outcome.messages.empty());
+    EXPECT_TRUE(outcome.windows.empty());
+    EXPECT_FALSE(fs::exists(out));
 }
 
 // The print form as the host shows it: the document's fetched rows in its grids; its
